The vendor rule tests repeat themselves. The reason for a disallowed character in an event name is typed out in three places and the one for a first id part of the wrong length in two, so rewording either means hunting for copies. The Firebase names run through a table, while the GameAnalytics design ids repeat the same assertion line by line, and the parameter checks build a named vector or grow a shared one for each case. Please remove this duplication so that a new case costs one line. The inputs and expected reasons must stay as they are.

The Firebase test already has the right shape for its names: a vector of pairs, each holding a name and the expected reason, and a loop that compares `vendor::FirebaseEventProblem(name, nullptr)` with that reason. The design ids ask the same kind of question, because `vendor::GameAnalyticsDesignProblem` also takes one string and returns an empty string or a reason. They are nevertheless written as five separate `EXPECT_EQ` lines. Anyone who adds an id has to repeat the whole call, although only the id and the reason differ.

The second repetition is in the expected texts. The sentence about a character other than letters, digits and underscores stands in the rows for `Source_Coins_2.5` and `Reward Coins`, and again in the sandbox test for `events[0]`. The sentence about part 1 not being 1 to 32 characters stands in the design checks and again for `events[3]`. These copies have to agree, since the sandbox is supposed to store the very reason that the rule returns. At present only careful typing keeps them in step.

I give those two sentences one name each, `kOddEventName` and `kLongFirstPart`, at the top of the anonymous namespace. I stop at these two because they are the ones that both a rule test and the sandbox test expect. The text about 1 to 40 characters also occurs twice, but its two rows are neighbours in the same table, where a literal is easier to read than a constant. The parameter-name reason resembles `kOddEventName` but starts with "parameter name" and ends with the offending name in parentheses. I keep it as a full literal, because assembling it from pieces would hide what is expected.

The constants hold the literal texts, and I do not obtain them by calling the rule functions. Comparing the sandbox's "dropped" value with whatever `vendor::FirebaseEventProblem` returns would also remove the copy, but that assertion would then accept any wording the rule happens to produce. With a literal behind the name, a changed reason still fails both the rule test and the sandbox test, and there is one place to update once the change is intended.

For the tables I move the pair type into an alias, `ProblemCases`, and the loop into a small template, `ExpectProblems`, which takes the cases and the check to run. The design rule can be passed directly, because it takes a single string. The Firebase rule has a second argument for the parameters, so it goes in through a lambda that supplies `nullptr`, as the loop does today. A template parameter is enough for this, and `std::function` would only bring in another header.

The shared loop has one cost: a failure is now reported at the line inside `ExpectProblems` and not in the test body. The test name and the input in the message therefore have to identify the row. Today the loop appends the bare name, which for the empty name adds nothing visible. I put quotation marks around the input, so a failure on that row shows an empty pair of quotes. This affects only the text printed on failure.

The parameter checks repeat a different thing. Each one passes the event name "ok" and the address of a vector, and because an address is needed, `odd` and `longText` exist only to be pointed at. A helper, `ParameterProblem`, takes the vector by const reference and passes its address on, so a case can be written as a braced list in the call. The vector lives until the end of the call expression, and the result is a `std::string` by value, so nothing refers to it afterwards.

The count limit deserves a closer look, because today it relies on mutation. `params` starts with 25 entries and is expected to give an empty string, then `push_back` makes it 26 and the expected reason becomes "more than 25 parameters". In the new form two vectors are built from the same `value` parameter, one with 25 entries and one with 26. The inputs and both expectations are identical, but the two sides of the boundary stand next to each other and neither depends on an earlier line. The comment about the entries sharing one name stays true.

Two design ids show that nothing moves there either. `a::b` is expected to give "event id part 2 is not 1 to 32 characters" now, and its table row expects exactly that. The string of 33 `x` characters is expected to give the part 1 reason, which its row now takes from `kLongFirstPart`. The comment on how parts are numbered moves into the table, directly above the row for `a::b` that it explains.

This is a change to tests alone, so the existing assertions are what has to survive it. The names, the five design ids and the four parameter cases all keep their inputs and reasons. In the sandbox test, `events[1]` is still compared with `events[0]`, and `events[2]` must still lack the "dropped" key. The progression checks stay as direct calls: they take two arguments, one of them a pointer that may be null, so they do not fit a table of single strings.

@@ -21,13 +21,30 @@
 namespace hunt {
 namespace {
 
+// The reasons that both a rule test and the sandbox test expect.
+constexpr const char* kOddEventName = "event name has a character other than letters, digits and underscores";
+constexpr const char* kLongFirstPart = "event id part 1 is not 1 to 32 characters";
+
+// Pairs of a name or id and the expected reason, where an empty reason means the input is allowed.
+using ProblemCases = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `check` on the input of each case. The message quotes the input, so that an empty one shows.
+template <class Check>
+void ExpectProblems(const ProblemCases& cases, Check check) {
+  for (const auto& [input, problem] : cases) EXPECT_EQ(check(input), problem) << '"' << input << '"';
+}
+
+// What Firebase has against `params` when the event's name is fine.
+std::string ParameterProblem(const std::vector<FirebaseParameter>& params) {
+  return vendor::FirebaseEventProblem("ok", &params);
+}
+
 TEST(VendorRules, FirebaseTakesOnlyNamesAndValuesItsDocumentationAllows) {
-  // Pairs of a name and the expected reason, where an empty reason means the name is allowed.
-  const std::vector<std::pair<std::string, std::string>> names = {
+  const ProblemCases names = {
       {"Open_First", ""},
       {"Level_1_Complete", ""},
-      {"Source_Coins_2.5", "event name has a character other than letters, digits and underscores"},
-      {"Reward Coins", "event name has a character other than letters, digits and underscores"},
+      {"Source_Coins_2.5", kOddEventName},
+      {"Reward Coins", kOddEventName},
       {"1st_open", "event name does not start with a letter"},
       {"", "event name is not 1 to 40 characters"},
       {std::string(41, 'a'), "event name is not 1 to 40 characters"},
@@ -36,29 +53,29 @@
       {"session_start", "event name is reserved by Firebase"},
       {"ad_impression", ""},  // ad revenue is logged under this name
   };
-  for (const auto& [name, problem] : names) EXPECT_EQ(vendor::FirebaseEventProblem(name, nullptr), problem) << name;
+  ExpectProblems(names, [](const std::string& name) { return vendor::FirebaseEventProblem(name, nullptr); });
 
   // Twenty-five entries is the highest count allowed; they share one name, so a repeated name is
   // not a problem to this check.
-  std::vector<FirebaseParameter> params(25, FirebaseParameter{"value", 1.0});
-  EXPECT_EQ(vendor::FirebaseEventProblem("ok", &params), "");
-  params.push_back({"value", 1.0});
-  EXPECT_EQ(vendor::FirebaseEventProblem("ok", &params), "more than 25 parameters");
-  const std::vector<FirebaseParameter> odd = {{"ad source", std::string("x")}};
-  EXPECT_EQ(vendor::FirebaseEventProblem("ok", &odd),
+  const FirebaseParameter value{"value", 1.0};
+  EXPECT_EQ(ParameterProblem(std::vector<FirebaseParameter>(25, value)), "");
+  EXPECT_EQ(ParameterProblem(std::vector<FirebaseParameter>(26, value)), "more than 25 parameters");
+  EXPECT_EQ(ParameterProblem({{"ad source", std::string("x")}}),
             "parameter name has a character other than letters, digits and underscores (ad source)");
-  const std::vector<FirebaseParameter> longText = {{"unit", std::string(101, 'x')}};
-  EXPECT_EQ(vendor::FirebaseEventProblem("ok", &longText), "parameter unit is longer than 100 characters");
+  EXPECT_EQ(ParameterProblem({{"unit", std::string(101, 'x')}}), "parameter unit is longer than 100 characters");
 }
 
 TEST(VendorRules, GameAnalyticsIdsPartsAndCurrencies) {
-  EXPECT_EQ(vendor::GameAnalyticsDesignProblem("Kill:Sword:Robot"), "");
-  EXPECT_EQ(vendor::GameAnalyticsDesignProblem("a:b:c:d:e"), "");
-  EXPECT_EQ(vendor::GameAnalyticsDesignProblem("a:b:c:d:e:f"), "event id has more than 5 parts");
-  // Parts are numbered from 1 and an empty one still counts, so the gap between the two colons is
-  // part 2.
-  EXPECT_EQ(vendor::GameAnalyticsDesignProblem("a::b"), "event id part 2 is not 1 to 32 characters");
-  EXPECT_EQ(vendor::GameAnalyticsDesignProblem(std::string(33, 'x')), "event id part 1 is not 1 to 32 characters");
+  const ProblemCases ids = {
+      {"Kill:Sword:Robot", ""},
+      {"a:b:c:d:e", ""},
+      {"a:b:c:d:e:f", "event id has more than 5 parts"},
+      // Parts are numbered from 1 and an empty one still counts, so the gap between the two colons
+      // is part 2.
+      {"a::b", "event id part 2 is not 1 to 32 characters"},
+      {std::string(33, 'x'), kLongFirstPart},
+  };
+  ExpectProblems(ids, vendor::GameAnalyticsDesignProblem);
   const std::string empty;
   // Null means no progression02 was given, which is allowed; one that is given must not be empty.
   EXPECT_EQ(vendor::GameAnalyticsProgressionProblem("Hunt3", nullptr), "");
@@ -88,10 +105,10 @@
   ga.NewDesignEvent("Selected_EnvForest_Mode_Deer_Mode");
   const auto events = Recorder::AnalyticsEvents().Take();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].value("dropped", ""), "event name has a character other than letters, digits and underscores");
+  EXPECT_EQ(events[0].value("dropped", ""), kOddEventName);
   EXPECT_EQ(events[1].value("dropped", ""), events[0].value("dropped", ""));
   EXPECT_FALSE(events[2].contains("dropped"));
-  EXPECT_EQ(events[3].value("dropped", ""), "event id part 1 is not 1 to 32 characters");
+  EXPECT_EQ(events[3].value("dropped", ""), kLongFirstPart);
   int said = 0;
   for (const LogLine& line : Log::Take())
     if (line.text.find("would drop the event \"Reward Coins\"") != std::string::npos) ++said;
